Converting last-write times to local time is slower than it needs to be when neighbouring files were written in different hours. A time whose hour differs from the last remembered one costs two C library conversions, although one gives the answer, and each takes the library's lock, which other threads wait on. Such a lone time should cost one conversion. Runs of times within an hour should stay cheap, and the resulting stamps must not change.

When `local_time` gets a time outside the remembered hour, it calls `localtime_r` for the first and the last second of that hour and then computes the answer from the offset. That pays off only if more times from the same hour follow. Status queries for directory entries go through `pack_local_time` one entry at a time, and neighbouring files can easily come from different hours. Each of them then takes the library's lock twice, where a plain `localtime_r` would take it once. An hour that fails the check is worse: it costs up to three conversions every time, because nothing is remembered about it.

I want the first conversion in an hour to be the conversion of `t` itself. Its result is the answer, and if `shifted` reproduces it, it also starts a span of known offset that holds just `t`. If the next time in that hour lies outside the span, I convert the hour's end on that side and widen the span to it when the offset and fields agree. The argument is the one the code already relies on: where both ends of a stretch within one hour agree with the offset, no change of offset and no leap second lies between them.

A table of several remembered hours is the obvious alternative, but it would keep offsets for longer, which matters if the zone is changed while the process runs. It would also still pay two conversions for each new hour. Keeping one hour per thread leaves the state small, and the saving does not depend on hours coming back.

Take UTC and the times 946695600 (2000-01-01 03:00:00) and 946702800 (05:00:00). Today the first converts 946695600 and 946699199, and the second converts 946702800 and 946706399, so two files cost four library calls. With the span they cost two, one for each time. For a run of 946695600, 946695660 and 946695720, today's calls are two, none and none. The new ones are one for the first time, one for 946699199 when the second arrives, and none for the third, so the total is still two. The case that gets dearer is a steady hour whose times fall on both sides of the first one: it needs three conversions in total instead of two.

If the end of the hour disagrees, because the offset changes on the half hour for example, the span stays as it was, `t` is converted directly, and a new span starts there. That is at most two calls for such a time instead of three. If `shifted` does not reproduce the library's result for `t`, `known` becomes false and the next time goes straight to the library. A failed conversion of `t` still returns false. A test should compare stamps with those packed from `localtime_r` directly, for times alternating between hours, for times before and after the first one in an hour, and across a half-hour change of offset in both directions.

@@ -42,27 +42,37 @@
 }
 
 // The C library converts under a lock of its own, which threads converting at once wait on. Each
-// thread keeps the offset of the last hour it converted in, where the library's conversions at
-// both ends of the hour are the offset's (no change of offset and no leap second in it).
+// thread keeps a span of the last hour it converted in, where the library's conversions at both
+// ends of the span are the offset's (no change of offset and no leap second in it). The span
+// begins as a single time, so that a time alone in its hour costs one conversion; the next time
+// outside it widens it to the hour's end on that side.
 struct SteadyHour {
   bool known = false;
-  std::time_t hour = 0;  // t / 3600, rounded down
+  std::time_t hour = 0;             // t / 3600, rounded down
+  std::time_t first = 0, last = 0;  // the span, both ends included
   long offset = 0;
 };
 thread_local SteadyHour steady_hour;
 
 bool local_time(std::time_t t, std::tm& tm) {
   const std::time_t hour = t / 3600 - (t % 3600 < 0 ? 1 : 0);
-  if (!steady_hour.known || steady_hour.hour != hour) {
-    const std::time_t start = hour * 3600, end = start + 3599;
-    std::tm at_start{}, at_end{};
-    if (::localtime_r(&start, &at_start) == nullptr || ::localtime_r(&end, &at_end) == nullptr ||
-        at_start.tm_gmtoff != at_end.tm_gmtoff || !same_fields(shifted(start, at_start.tm_gmtoff), at_start) ||
-        !same_fields(shifted(end, at_end.tm_gmtoff), at_end))
-      return ::localtime_r(&t, &tm) != nullptr;
-    steady_hour = SteadyHour{true, hour, at_start.tm_gmtoff};
+  SteadyHour& steady = steady_hour;
+  if (steady.known && steady.hour == hour) {
+    if (t < steady.first || t > steady.last) {
+      const bool before = t < steady.first;
+      const std::time_t edge = hour * 3600 + (before ? 0 : 3599);
+      std::tm at_edge{};
+      if (::localtime_r(&edge, &at_edge) != nullptr && at_edge.tm_gmtoff == steady.offset &&
+          same_fields(shifted(edge, steady.offset), at_edge))
+        (before ? steady.first : steady.last) = edge;
+    }
+    if (t >= steady.first && t <= steady.last) {
+      tm = shifted(t, steady.offset);
+      return true;
+    }
   }
-  tm = shifted(t, steady_hour.offset);
+  if (::localtime_r(&t, &tm) == nullptr) return false;
+  steady = SteadyHour{same_fields(shifted(t, tm.tm_gmtoff), tm), hour, t, t, tm.tm_gmtoff};
   return true;
 }
 
